In the texts that explain the evaluation, the choice between a value, "undefined" and "too large" is worked out separately in value_text, explain_evaluation_action and explain_evaluation_end, so a change of wording can reach one of them and miss another. The step and judged functions also let another function write into the rest of their buffer without learning how much it wrote, and explain_evaluation_judged_briefly has to measure the text again before it can add its period. Please rework this so that the value wording has one source and text can safely follow a description. The sentences learners read must stay the same.

The functions here all build their text through a sentence over the caller's buffer, but the sentence stops being used consistently as soon as one description is embedded in another. explain_evaluation_step writes "Evaluation step %d of %d: " through its own s, then calls explain_evaluation_action with out + s.len and n - s.len. That call builds a second sentence over the tail of the same buffer, and the outer s never learns that anything was written there.

For three of the four wrappers this does no harm, because the action's text is the last thing they write. explain_evaluation_judged_briefly is the exception, since it adds a period afterwards. It has to advance s.len by strlen(out + s.len) first, and its comment explains that the period would otherwise overwrite the start of the action's text. The next person who wants to put something after a description in one of the other wrappers has to remember the same repair.

The second weakness is the wording of a value. value_text picks between "undefined", "too large" and the fraction. explain_evaluation_action makes the same choice again with has_value, a buffer of its own and a conditional expression on is_undefined, and explain_evaluation_end makes it a third time in almost the same form. These three copies agree today, but nothing keeps them in agreement.

Both problems have the same cause: the reusable unit is a function that takes a buffer, while what the callers need is one that appends to a sentence already under way. So I introduce internal helpers that take a sentence by reference. add_value appends the value or the word in its place, add_action appends the full description, and add_action_briefly appends the short one. The public functions keep their signatures and become thin: they make a sentence, add a prefix if they have one, and call the helper.

One alternative is to keep the nested calls and repeat the strlen step in every wrapper, or move it into a small function. That would make the repair uniform but would keep the reason for it, and the text would still be scanned again just to recover a length that the inner sentence already had. Another is to have the public functions return the length they wrote. That changes declarations that the rest of the program includes, for a need that exists only inside this file.

For values, I could have explain_evaluation_action and explain_evaluation_end call value_text into a local buffer, as explain_evaluation_action_briefly already does. That removes the repeated conditional, but each caller still needs an array of fraction_text_max bytes and a test of its first byte. With add_value the array lives in one function, and a small predicate, shows_value, answers whether there is anything to say. It is true when every operand is a digit or when a fault is set, which are exactly the cases in which value_text writes something today.

The order of the tests inside add_value matters. The present value_text looks at the fault before it looks at digits, so that e.value is read only when no fault is set. I keep that order. An entry with a letter in it and no fault still yields nothing, so value_text still leaves an empty string, because the sentence constructor terminates the buffer at its first byte when n is positive.

The inherited case needs care in the full description. Today ", as is that of a part of it" is added only in the branch where a fault is set, and the reason is left out only for an inherited "too large". In add_action the value words now come from add_value for both outcomes, so I put the inherited test and the reason inside their own check that e.fault is not arith_fault::none. An entry with a proper value therefore never reaches them.

Take a combination whose pushed text is "((8/0)+1)" with left_len 5, the fault division_by_zero and inherited set. The present lines give "(8/0) and 1 are popped, (8/0)+1 is pushed: its value is undefined, as is that of a part of it: division by zero." The new lines append the two operands, then the combination through add_combination, then " is pushed", ": its value is ", "undefined", the remark about the part, the reason and the period. The result is the same sentence, and the brief form is "(8/0)+1: undefined" both before and after.

The second example is explain_evaluation_judged_briefly for a correct push of b. At present "Right: " brings s.len to 7, the nested call writes "push b", the strlen step moves s.len to 13, and the period then lands at index 13. With add_action_briefly the same s receives "push b", so its len is already 13 when the period is added. Both give "Right: push b.", but the new version needs no correction in between.

Truncation has to come out the same as well. With n equal to 10, the present nested call gets 3 bytes and writes "pu" plus the NUL, the length becomes 9, and the period is dropped because add returns once len reaches n - 1. In the new form add writes "pu" into the same 3 bytes and caps len at 9, so the text is again "Right: pu". Splitting a sentence into more pieces does not change where it is cut, since every piece is appended under the same limit.

There is one place where the route really differs. value_text passes the caller's buffer straight to fraction_text today, whereas add_value formats into a local array of fraction_text_max bytes and then copies through the sentence. For a buffer that holds the whole fraction the text is identical. For a shorter one the sentence cuts it at the end, which is probably what fraction_text does too, though I would check that before relying on it. app/steps.cpp passes an array with its sizeof, so I expect no difference there.

explain_evaluation_end keeps its opening sentences and changes only its tail. It returns early when shows_value is false, and otherwise writes " Its value is ", the value words, the reason if a fault is set, and the period. An end with a value of 6 still reads " Its value is 6.", and one with a division by zero still reads " Its value is undefined: division by zero." Unlike the action, it always gives the reason for a fault, inherited or not, and I leave that distinction alone.

Since the wording must not move, the tests should pin exact strings rather than fragments. The useful ones are a push of a digit and of a letter, a combination with a value, one with a letter and no fault, an undefined result both direct and inherited, and a "too large" result both direct and inherited, in the full and brief forms. For the wrappers I would compare each result with its prefix followed by the matching description, add the period for the brief judged form, and repeat that one with a buffer short enough to cut the description. tests/evaluate_test.cpp already calls the two action functions and the end function, so the cases fit there.

@@ -2,9 +2,9 @@
  * Turns evaluation actions and value stack entries into sentences for a learner, in a full form
  * and, for most of them, a brief one. Nothing is kept between calls: each function builds its text
  * through a sentence over the caller's buffer. The wording of a value or a fault comes from
- * value_text and reason, and split recovers the two operands of a combination from the text of the
- * pushed entry. The step and judged functions write a prefix first, then hand the rest of the
- * buffer to the function that describes the action.
+ * add_value and reason, and split recovers the two operands of a combination from the text of the
+ * pushed entry. The helpers named add_ append to a sentence already under way, so the step and
+ * judged functions can write before and after the description of an action without measuring it.
  */
 #include "engine/explain_evaluate.h"
 
@@ -47,19 +47,75 @@
             e.len - 3 - a.left_len};
 }
 
+// There is something to say about the value of e: the value itself, or the fault that stands in its
+// way. Only an entry with a letter in it and no fault has nothing to say.
+bool shows_value(const entry &e) { return e.digits || e.fault != arith_fault::none; }
+
+// Appends the value of e, or "undefined" or "too large" in its place, and nothing at all when
+// shows_value(e) is false. The reason for a fault is left to the caller.
+void add_value(sentence &s, const entry &e) {
+    // The fault is tested before digits, so e.value is read only when there is no fault.
+    if (e.fault != arith_fault::none) {
+        s.text(is_undefined(e.fault) ? "undefined" : "too large");
+    } else if (e.digits) {
+        char value[fraction_text_max];
+        fraction_text(e.value, value, sizeof value);
+        s.text(value);
+    }
+}
+
+// Appends a combination without the outer parentheses of its entry: "(2*3)+b".
+void add_combination(sentence &s, const parts &p) {
+    s.add("%.*s%c%.*s", p.left_len, p.left, p.op, p.right_len, p.right);
+}
+
+// Appends what action a did, as a full sentence with its period.
+void add_action(sentence &s, const evaluation_action &a) {
+    const entry &e = a.pushed;
+    if (a.kind == evaluation_kind::push) {
+        if (e.digits)
+            s.add("%c is pushed: its value is %c.", a.read, a.read);
+        else
+            s.add("%c is pushed on the value stack.", a.read);
+        return;
+    }
+    // "(2*3) and b are popped, (2*3)+b is pushed".
+    parts p = split(a);
+    s.add("%.*s and %.*s are popped, ", p.left_len, p.left, p.right_len, p.right);
+    add_combination(s, p);
+    s.add(" is pushed");
+    if (shows_value(e)) {
+        s.add(": its value is ");
+        add_value(s, e);
+    }
+    if (e.fault != arith_fault::none) {
+        if (e.inherited) s.add(", as is that of a part of it");
+        // An inherited "too large" gets no reason, as the size limit was passed in a part and not
+        // by this operation. An undefined value gets its reason even when inherited.
+        if (!e.inherited || is_undefined(e.fault)) s.add(": %s", reason(e.fault));
+    }
+    s.add(".");
+}
+
+// Appends what action a did in a few words, without a period.
+void add_action_briefly(sentence &s, const evaluation_action &a) {
+    if (a.kind == evaluation_kind::push) {
+        s.add("push %c", a.read);
+        return;
+    }
+    add_combination(s, split(a));
+    if (!shows_value(a.pushed)) return;
+    s.text(has_value(a.pushed) ? " = " : ": ");
+    add_value(s, a.pushed);
+}
+
 } // namespace
 
 void value_text(const entry &e, char *out, int n) {
     sentence s(out, n);
-    // Faults are tested before digits, so e.value is read only when there is no fault. When no
-    // branch applies, out must already be an empty string, because callers test its first byte to
-    // see whether there is anything to show.
-    if (is_undefined(e.fault))
-        s.add("undefined");
-    else if (e.fault == arith_fault::too_large)
-        s.add("too large");
-    else if (e.digits)
-        fraction_text(e.value, out, n);
+    // When nothing is appended, out is the empty string that s began with: callers test its first
+    // byte to see whether there is anything to show.
+    add_value(s, e);
 }
 
 void explain_entry(const entry &e, char *out, int n) {
@@ -75,47 +131,12 @@
 
 void explain_evaluation_action(const evaluation_action &a, char *out, int n) {
     sentence s(out, n);
-    const entry &e = a.pushed;
-    if (a.kind == evaluation_kind::push) {
-        if (e.digits)
-            s.add("%c is pushed: its value is %c.", a.read, a.read);
-        else
-            s.add("%c is pushed on the value stack.", a.read);
-        return;
-    }
-    parts p = split(a);
-    // The outer parentheses of the entry are left out: "(2*3) and b are popped, (2*3)+b is
-    // pushed".
-    s.add("%.*s and %.*s are popped, %.*s%c%.*s is pushed", p.left_len, p.left, p.right_len,
-          p.right, p.left_len, p.left, p.op, p.right_len, p.right);
-    char value[fraction_text_max];
-    if (has_value(e)) {
-        fraction_text(e.value, value, sizeof value);
-        s.add(": its value is %s", value);
-    } else if (e.fault != arith_fault::none) {
-        s.add(": its value is %s", is_undefined(e.fault) ? "undefined" : "too large");
-        if (e.inherited) s.add(", as is that of a part of it");
-        // An inherited "too large" gets no reason, as the size limit was passed in a part and not
-        // by this operation. An undefined value gets its reason even when inherited.
-        if (!e.inherited || is_undefined(e.fault)) s.add(": %s", reason(e.fault));
-    }
-    s.add(".");
+    add_action(s, a);
 }
 
 void explain_evaluation_action_briefly(const evaluation_action &a, char *out, int n) {
     sentence s(out, n);
-    if (a.kind == evaluation_kind::push) {
-        s.add("push %c", a.read);
-        return;
-    }
-    parts p = split(a);
-    s.add("%.*s%c%.*s", p.left_len, p.left, p.op, p.right_len, p.right);
-    char value[fraction_text_max];
-    value_text(a.pushed, value, sizeof value);
-    if (has_value(a.pushed))
-        s.add(" = %s", value);
-    else if (*value)
-        s.add(": %s", value);
+    add_action_briefly(s, a);
 }
 
 void explain_evaluation_end(const entry &last, const char *squeezed, char *out, int n) {
@@ -130,29 +151,25 @@
     }
     s.add("The value stack holds %s: the input %.*s with its grouping made explicit.", last.text,
           input_len, squeezed);
-    if (has_value(last)) {
-        char value[fraction_text_max];
-        fraction_text(last.value, value, sizeof value);
-        s.add(" Its value is %s.", value);
-    } else if (last.fault != arith_fault::none) {
-        s.add(" Its value is %s: %s.", is_undefined(last.fault) ? "undefined" : "too large",
-              reason(last.fault));
-    }
+    if (!shows_value(last)) return;
+    s.add(" Its value is ");
+    add_value(s, last);
+    // The whole input is described here, so a fault gets its reason whether inherited or not.
+    if (last.fault != arith_fault::none) s.add(": %s", reason(last.fault));
+    s.add(".");
 }
 
 void explain_evaluation_step(const evaluation_action &a, int number, int total, char *out, int n) {
     sentence s(out, n);
     s.add("Evaluation step %d of %d: ", number, total);
-    // The action's text starts on the NUL that ends the prefix, so the prefix must be written
-    // first.
-    explain_evaluation_action(a, out + s.len, n - s.len);
+    add_action(s, a);
 }
 
 void explain_evaluation_step_briefly(const evaluation_action &a, int number, int total, char *out,
                                      int n) {
     sentence s(out, n);
     s.add("Evaluation %d of %d: ", number, total);
-    explain_evaluation_action_briefly(a, out + s.len, n - s.len);
+    add_action_briefly(s, a);
 }
 
 void explain_evaluation_question(char read, int number, int total, char *out, int n) {
@@ -174,16 +191,14 @@
 void explain_evaluation_judged(const evaluation_action &a, bool right, char *out, int n) {
     sentence s(out, n);
     s.add("%s ", right ? "Right:" : "The answer:");
-    explain_evaluation_action(a, out + s.len, n - s.len);
+    add_action(s, a);
 }
 
 void explain_evaluation_judged_briefly(const evaluation_action &a, bool right, char *out, int n) {
     sentence s(out, n);
     s.add("%s ", right ? "Right:" : "The answer:");
-    explain_evaluation_action_briefly(a, out + s.len, n - s.len);
-    // s does not see what the nested call wrote. Without this the period would overwrite the start
-    // of that text: "Right: " leaves len at 7, and "push b" moves it to 13.
-    s.len += int(strlen(out + s.len));
+    // The brief description has no period of its own, unlike the full one.
+    add_action_briefly(s, a);
     s.add(".");
 }
 
